When an update replaces the files of a running program, our path lookups go wrong. The kernel then marks the old files as deleted in its process information. ExecutablePath returns that mark as part of the file name, and ProgramDirectory no longer recognises a replaced library, so it falls back to the folder of the executable. Both should keep giving the correct answer after such a replacement, because an updater is exactly the program this happens to. Files that are still in place must give the same results as today, including a file whose real name ends like the mark.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged. That is right as long as the executable still has its name on disk. Once the file is unlinked, which also happens when another file is renamed over it, the kernel appends " (deleted)" to the link text. The function then returns a path that names no file.

ProgramDirectory has the same problem in /proc/self/maps. It takes the text after the first " /" as the path, takes the file name from it and compares that name with the two entries of kModules. The comparison is exact, so a replaced library, whose line ends in the same mark, matches neither entry. If both libraries are replaced, found stays empty and the function uses the folder of the executable. The comment in the function says that this folder may differ from the product folder.

For an updater this is an ordinary state and not a rare one. Its purpose is to put new files in place of old ones, and the process that does so can keep running with the old ones mapped. The log file is placed under ProgramDirectory, and the instance identity takes the file name of ExecutablePath. A wrong answer can therefore probably move the log or make one program look like two, although how the identity uses the name still has to be checked.

Take a maps line that ends in "1312 /opt/updater/libFileUpdate.so (deleted)", with the executable at /usr/bin/updater and no other library of ours mapped. Under the present lines the name is "libFileUpdate.so (deleted)", nothing matches, and the result is "/usr/bin/". Under the new lines the mark is taken off, the name matches, and the result is "/opt/updater/", provided that this folder still exists.

For the executable, suppose the link text is "/usr/bin/updater (deleted)". Today that whole text is returned, and its file name is "updater (deleted)". With the new lines ExecutablePath returns "/usr/bin/updater", which is where the new file stands after a replacement. If the file was removed and nothing took its place, the path names a missing file, but it is still the last path that the program had.

Simply cutting the suffix would be shorter, but it would be wrong for a file whose real name ends in " (deleted)". Such a file yields the same text while it is still in place. I want it to give the same result as today, so the text alone cannot decide.

The inode number can decide. ParseProcPath calls stat on the full text, and if that reaches the very inode that /proc reports, the name is genuine and stays whole. Otherwise the mark came from the kernel and is removed. For the executable, the number comes from a stat of /proc/self/exe, which reaches the running file even after it is unlinked. For a mapping, it is the fifth field of the maps line, which sscanf can read with the cstdio functions that the file already includes.

Two smaller cases follow from this rule. If a file really named "tool (deleted)" is itself replaced, the text carries the words twice, the stat finds no file, and only the last mark is removed. Also, InodeOf returns 0 when it cannot reach a file, so two failures would look like a match. The comparison therefore requires a nonzero inode first.

I compare the inode number alone and not the device. Some file systems report a different device number in maps than stat does, so a device check could reject a genuine match. The inode is only consulted for text that already ends in the mark, so an accidental match would need an unrelated file with that odd name and the same number. I accept that.

In ProgramDirectory there is also a question of order. A process can have a replaced library and one that is still in place mapped at the same time, perhaps from different folders. Today the one in place wins, because the other is not recognised at all. I keep that by collecting the two kinds separately and looking through unlinked only when found gives nothing. Treating them as equal would change the answer in cases that work now.

A replaced library also needs a check that one in place does not need. If the product was removed or moved, the old path can point into a folder that is gone, and returning it would be worse than the present fallback. So a folder learned from an unlinked library counts only if it still exists as a directory. Otherwise the search goes on to the other library, and then to the executable as before. For an empty slot DirectoryOf yields an empty string, stat fails on it, and the loop moves on without a separate test.

MakeDirectories already ends with exactly the directory test that I need: a stat followed by S_ISDIR. I move that test into IsFolder and call it from both places, so there is one definition of an existing folder. The result of MakeDirectories does not change, since the same call is made on the same path.

The fallback to the executable needs no change of its own. The mark contains no separator, so DirectoryOf gives the same folder with or without it. Nor does any signature change. The only differences that a caller can notice are the clean path from ExecutablePath and the library folder in place of the executable's folder after a replacement.

A test for ExecutablePath can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then have it print the path, which should be the original one. A second run with a copy named "helper (deleted)" that stays in place should print that name whole. For ProgramDirectory, the helper can load a dummy library named "libFileUpdate.so" from another folder and unlink it, and the result should be the library's folder. After that folder is removed too, the result should be the folder of the executable.

@@ -3,6 +3,9 @@
  * folder, and makes them private with EnsurePrivateDirectory. It also has path-string helpers and
  * checks of whether a folder can be written or a file read. Folder results always end with the
  * separator. An empty string means the folder could not be found or made private.
+ *
+ * The running executable and the product folder are learned from /proc. Both are still found after
+ * an update has replaced the files of the running program on disk.
  */
 #include "platform/paths.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -45,6 +49,44 @@
   return WithSeparator(WithSeparator(home) + fallback);
 }
 
+// What the kernel appends to a path under /proc once the file has lost its name on disk. This
+// happens to the old file when an update puts a new one in its place.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// A path read from /proc, with the kernel's mark taken off.
+struct ProcPath {
+  std::string path;
+  bool unlinked = false;
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Inode number of the file that `path` leads to; 0 when it cannot be reached.
+ino_t InodeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The fifth field of a maps line (range, rights, offset, device, inode, path); 0 when missing.
+ino_t InodeInMapsLine(const std::string& line) {
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu", &inode) != 1) return 0;
+  return static_cast<ino_t>(inode);
+}
+
+// Splits `text` from /proc into path and mark. `inode` is the number /proc gives for the file.
+ProcPath ParseProcPath(const std::string& text, ino_t inode) {
+  if (text.size() <= kUnlinkedMark.size()) return {text, false};
+  const size_t end = text.size() - kUnlinkedMark.size();
+  if (text.compare(end, kUnlinkedMark.size(), kUnlinkedMark) != 0) return {text, false};
+  // A file may really be named "x (deleted)". Then the whole text still leads to the same inode.
+  if (inode != 0 && InodeOf(text) == inode) return {text, false};
+  return {text.substr(0, end), true};
+}
+
 std::string PrivateFolder(const std::string& path) {
   if (path.empty() || !EnsurePrivateDirectory(path)) return {};
   return WithSeparator(path);
@@ -57,7 +99,10 @@
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  const std::string text(buffer, static_cast<size_t>(n));
+  // For a replaced executable this is the last path it had, where the new file now stands. stat
+  // through the link reaches the running file even when it is unlinked.
+  return ParseProcPath(text, InodeOf("/proc/self/exe")).path;
 }
 
 std::string ProgramDirectory() {
@@ -66,22 +111,31 @@
   static const char* const kModules[] = {"libFileUpdate.so", "libKaltoNet.so"};
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  std::string found[2];
+  std::string found[2];     // libraries still in place on disk
+  std::string unlinked[2];  // libraries replaced or removed since they were loaded
   while (std::getline(maps, line)) {
     // In a maps line the path is the text after the first " /". Anonymous regions have none and
     // are skipped.
     size_t slash = line.find(" /");
     if (slash == std::string::npos) continue;
-    std::string path = line.substr(slash + 1);
-    std::string name = FileNameOf(path);
+    const ProcPath file = ParseProcPath(line.substr(slash + 1), InodeInMapsLine(line));
+    std::string name = FileNameOf(file.path);
     for (int i = 0; i < 2; ++i) {
-      // Only the first mapping of each library is kept, since maps lists the same file several
-      // times.
-      if (found[i].empty() && name == kModules[i]) found[i] = path;
+      // Only the first mapping of each library is kept for either state, since maps lists the same
+      // file several times.
+      std::string& slot = file.unlinked ? unlinked[i] : found[i];
+      if (slot.empty() && name == kModules[i]) slot = file.path;
     }
   }
+  // A library still in place is the better witness, so it wins over a replaced one.
   for (const std::string& path : found) {
     if (!path.empty()) return DirectoryOf(path);
+  }
+  // The folder of a replaced library counts only while it exists; the product may have been moved
+  // or removed as a whole.
+  for (const std::string& path : unlinked) {
+    const std::string folder = DirectoryOf(path);
+    if (IsFolder(folder)) return folder;
   }
   std::string exe = ExecutablePath();
   std::string dir = DirectoryOf(exe);
@@ -158,8 +212,7 @@
     if (!current.empty() && ::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return false;
     pos = next + 1;
   }
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path);
 }
 
 bool EnsurePrivateDirectory(const std::string& path) {
